In the simulated chat client tests, a test that follows the app side has to construct a client, then an `AppSide` bound to it, and must keep the two in the right lifetime order. Only a comment states that rule. The authorisation and share tests also each spell out the same wait and the same three-event check. Make `AppSide` safe to use without a lifetime rule to remember, and state the leave, answer and return sequence in one place. What the tests check, and where they stop on a timeout, must stay the same.

`AppSide` takes a `SimulatedWeChatClient &` in its constructor, and the open-URL handler it installs captures that reference. The comment above the constructor therefore warns that an `AppSide` must not outlive its client. Nothing enforces this. If someone lets the client be destroyed before the `AppSide`, for example by returning `AppSide(client)` from a helper where `client` is a local, the code still compiles and the handler can end up holding a dangling reference.

The same pair of declarations opens five tests: a client with some mode, `scheme` and a delay of 0, followed by `AppSide app(client)`. Only the mode differs between them. The scheme and the delay are repeated arguments that say nothing about the individual test, and the second line exists only to connect the two objects.

The second repetition is in the authorisation and share tests. Both wait until `app.events.size() == 3` and then compare the list with `willResignActive`, the expected answer and `becameActive`. This sequence is the central promise of the simulated client, and `SimulatedWeChatClient.h` describes it too: the app leaves the foreground, the answer arrives through its own URL, and then it becomes active again. If the sequence ever gains another event, two copies have to change together.

I let `AppSide` own the client. Its constructor takes a `Mode` and initialises a public `client` member with that mode, `scheme` and 0. The handler then captures only `this` and reaches the client through it, so the lifetime rule in the comment is no longer needed. The destructor still has to clear the handler, because the application object is a process-wide singleton that would otherwise keep a lambda pointing at a destroyed `AppSide`. I keep that half of the comment.

Destruction order needs care. Today the client is declared before the `AppSide` in each of these tests, so it is destroyed after it. To keep that order, I declare `client` ahead of the event lists and the private context object. Members are destroyed in reverse order of declaration, so the client goes last among them, after the destructor body has cleared the handler. A short comment on the member records the reason, since a later tidy-up could easily move it.

For the shared sequence I add a member function, `expectRoundTrip`, which takes the expected answer text. It performs the same wait and the same comparison. A free function taking an `AppSide` would work as well, but the check reads only `events`, so it belongs next to that list. I considered a gtest fixture for the whole setup and rejected it, because the table-driven tests need a new client with a different mode on each pass of their loop, and a fixture object is created once per test.

Moving an `ASSERT_TRUE` into a function changes its reach: it returns from that function only, not from the test. Without further care, a timeout in one case would let the loop go on to the next, and each of those could wait for the full default of 30000 ms. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when the wait fails. A mismatch in the comparison remains non-fatal, as it is today, so the checks after it still run.

Take the authorisation test with `Mode::Denying` and the expected answer `auth -4`. At present the test builds two objects, sends the request, sees `willResignActive` alone, waits for three entries and compares them with `willResignActive`, `auth -4`, `becameActive`. With the new form it builds one `AppSide`, sends through `app.client`, makes the same immediate check, and `expectRoundTrip("auth -4")` compares the same three strings. If only two entries ever arrived, both forms would stop the test after the wait. The one difference is that gtest reports the failing condition inside the shared function and then the calling line as well.

The immediate check after `sendAuthRequest` stays in the authorisation test. It verifies that the answer never arrives inside the call, which is a separate claim from the final order, and the share test does not make it. Folding it into the shared function would also be wrong, because the function runs after the request and is meant to wait.

The remaining users of `AppSide` need only the new construction and `app.client` in place of `client`. The not-installed test still expects its three refusals, the fresh-code test still sends `s1` and `s2` through one client, and the URL test still passes `&app` or `nullptr` as the receiver, so the null case keeps its meaning. No new test is needed, since the existing cases already exercise both the shared check and the owned client. The production client is untouched.

@@ -35,13 +35,13 @@
 class AppSide : public platform::WeChatResponseReceiver
 {
 public:
-    // The handler holds the client by reference, so an AppSide must not outlive its client. The
-    // destructor clears the handler so that no later URL reaches a destroyed AppSide.
-    explicit AppSide(SimulatedWeChatClient &client)
+    // Owns a client in the given mode that answers with no added delay. The destructor clears the
+    // handler so that no later URL reaches a destroyed AppSide.
+    explicit AppSide(Mode mode) : client(mode, scheme, 0)
     {
         Application &application = Application::instance();
         application.setOpenUrlHandler(
-            [this, &client](const QUrl &url) { return client.handleOpenUrl(url, this); });
+            [this](const QUrl &url) { return client.handleOpenUrl(url, this); });
         // `m_context` is the connection context, so both connections drop when the AppSide is
         // destroyed and their lambdas never run on a dead object.
         QObject::connect(&application, &Application::willResignActive, &m_context,
@@ -64,6 +64,16 @@
         }
     }
 
+    // Waits for the three entries of one request: the resign event, the answer, and becameActive,
+    // which arrives after the answer. A timeout is a fatal failure.
+    void expectRoundTrip(const char *answer) const
+    {
+        ASSERT_TRUE(waitUntil([this] { return events.size() == 3; }));
+        EXPECT_EQ(events, QStringList({"willResignActive", answer, "becameActive"}));
+    }
+
+    // Declared before the other members, so that it is destroyed after them.
+    SimulatedWeChatClient client;
     QStringList events;
     QStringList codes;
     QStringList states;
@@ -119,11 +129,10 @@
 
 TEST(SimulatedWeChatClientTest, NotInstalledSendsNothing)
 {
-    SimulatedWeChatClient client(Mode::NotInstalled, scheme, 0);
-    AppSide app(client);
-    EXPECT_FALSE(client.isInstalled());
-    EXPECT_FALSE(client.sendAuthRequest("snsapi_userinfo", "abc"));
-    EXPECT_FALSE(client.sendImageToTimeline({}, pngBytes()));
+    AppSide app(Mode::NotInstalled);
+    EXPECT_FALSE(app.client.isInstalled());
+    EXPECT_FALSE(app.client.sendAuthRequest("snsapi_userinfo", "abc"));
+    EXPECT_FALSE(app.client.sendImageToTimeline({}, pngBytes()));
     // Processing events gives any wrongly queued answer a chance to arrive before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(app.events.isEmpty());
@@ -143,15 +152,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        SimulatedWeChatClient client(c.mode, scheme, 0);
-        AppSide app(client);
-        ASSERT_TRUE(client.sendAuthRequest("snsapi_userinfo", "state1"));
+        AppSide app(c.mode);
+        ASSERT_TRUE(app.client.sendAuthRequest("snsapi_userinfo", "state1"));
         EXPECT_EQ(app.events, QStringList{"willResignActive"})
             << "the answer comes later, never inside the call";
-        // The three entries are the resign event, the answer, and becameActive, which arrives
-        // after the answer.
-        ASSERT_TRUE(waitUntil([&] { return app.events.size() == 3; }));
-        EXPECT_EQ(app.events, QStringList({"willResignActive", c.answer, "becameActive"}));
+        ASSERT_NO_FATAL_FAILURE(app.expectRoundTrip(c.answer));
         EXPECT_EQ(app.states, QStringList{"state1"});
         if (c.hasCode)
             EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{32}$").match(app.codes.value(0)).hasMatch());
@@ -162,10 +167,9 @@
 
 TEST(SimulatedWeChatClientTest, EveryApprovalCarriesAFreshCode)
 {
-    SimulatedWeChatClient client(Mode::Approving, scheme, 0);
-    AppSide app(client);
-    client.sendAuthRequest("snsapi_userinfo", "s1");
-    client.sendAuthRequest("snsapi_userinfo", "s2");
+    AppSide app(Mode::Approving);
+    app.client.sendAuthRequest("snsapi_userinfo", "s1");
+    app.client.sendAuthRequest("snsapi_userinfo", "s2");
     ASSERT_TRUE(waitUntil([&] { return app.codes.size() == 2; }));
     // Two pending approvals are answered separately, with distinct codes and with states in
     // request order.
@@ -192,27 +196,24 @@
         // The shared images folder may hold files from earlier runs, so counts are compared
         // relative to the count before the request.
         const qsizetype before = sharedFiles().size();
-        SimulatedWeChatClient client(c.mode, scheme, 0);
-        AppSide app(client);
-        ASSERT_TRUE(client.sendImageToTimeline(QImage(), c.png));
-        ASSERT_TRUE(waitUntil([&] { return app.events.size() == 3; }));
-        EXPECT_EQ(app.events, QStringList({"willResignActive", c.answer, "becameActive"}));
+        AppSide app(c.mode);
+        ASSERT_TRUE(app.client.sendImageToTimeline(QImage(), c.png));
+        ASSERT_NO_FATAL_FAILURE(app.expectRoundTrip(c.answer));
         EXPECT_EQ(sharedFiles().size(), before + c.filesAdded);
     }
 }
 
 TEST(SimulatedWeChatClientTest, HandlesOnlyItsOwnAnswers)
 {
-    SimulatedWeChatClient client(Mode::Approving, scheme, 0);
-    AppSide app(client);
-    EXPECT_TRUE(client.handleOpenUrl(platform::WeChatAnswerUrl::share(scheme, 0), &app));
+    AppSide app(Mode::Approving);
+    EXPECT_TRUE(app.client.handleOpenUrl(platform::WeChatAnswerUrl::share(scheme, 0), &app));
     // A URL with the right scheme and an unknown parameter, or with a different scheme, is refused
     // and never reaches the receiver.
-    EXPECT_FALSE(client.handleOpenUrl(QUrl("wxtest://oauth?code=abc&evil=1"), &app));
-    EXPECT_FALSE(client.handleOpenUrl(QUrl("https://example.com/oauth?code=abc"), &app));
+    EXPECT_FALSE(app.client.handleOpenUrl(QUrl("wxtest://oauth?code=abc&evil=1"), &app));
+    EXPECT_FALSE(app.client.handleOpenUrl(QUrl("https://example.com/oauth?code=abc"), &app));
     EXPECT_EQ(app.events, QStringList{"share 0"});
     // With a null receiver, a valid answer is still reported as handled.
-    EXPECT_TRUE(client.handleOpenUrl(platform::WeChatAnswerUrl::share(scheme, 0), nullptr));
+    EXPECT_TRUE(app.client.handleOpenUrl(platform::WeChatAnswerUrl::share(scheme, 0), nullptr));
 }
 
 TEST(SimulatedWeChatClientTest, AnswerDueAfterTheClientIsGoneIsDropped)
